When a page is switched with ShowInContainer and clearFirst set, the content area is emptied before it is known whether the replacement can be built. If the element factory then builds nothing, the teacher is left with a blank area and the open plan is gone. A template member that holds just text, a number or a boolean also empties the area, although it describes no element. In both cases the area should keep what it shows, the replacingPlan hook should not run, and the call should return null. Successful switches and the layer rule should stay as they are.

ShowInContainer does its work in an order that makes failure expensive. It looks up the template member, finds the content area, clears that area when clearFirst is set, copies the member, fills in a layer and only then calls CreateViewElement. The factory is documented to return none when reading an element's properties fails, and by that time the old content has already been dropped.

The present code knows about this. One comment says that clearing comes after every lookup so that a call that finds nothing never leaves the area blank, and a later one admits that the area stays cleared if the factory builds nothing. The guarantee therefore covers a missing member and a missing container, but not the third way to fail, which is the build itself.

The loss is more than cosmetic. ClearContainer first runs the replacingPlan hook, whose documented purpose is to write a saved version of the open plan when it has changed, and then calls ClearChildren. After a failed build the edits are probably safe in that saved version, but the plan is no longer on the screen, and the teacher has to open it again because of a template problem that has nothing to do with it.

The second gap is in the test for a missing member. It treats absent, null, an empty object and an empty array as missing, and lets everything else through. A member such as "abc" or true passes, so the area is cleared and the value is handed to the factory as if it described an element. Whatever the factory makes of it, the old content has gone for something that cannot be a page.

The cure for the first gap is to build the replacement while the old content still stands, and to clear only once there is something to put in its place. A new element needs nothing from the cleared area except the container's layer, and I can read that beforehand. Building also attaches nothing to the tree, because AddChild remains a separate step at the end.

The alternative is to keep the order and put the old children back when the build fails. That is worse in two ways. The hook would already have run and written a version for a replacement that never happens, and I would have to re-attach children after ClearChildren has done its own teardown on them. Building first needs no undo at all.

The order also matters for the hook. When replacingPlan runs, the new element exists but has no parent, so a search by name from the window still reaches the old plan and not its successor. That is what the hook needs, since it has to save the plan that is leaving. On a successful switch the hook still runs before ClearChildren, through the same ClearContainer call.

There is a lifetime benefit as well. Today the iterator into the window's description is dereferenced after the hook has run. If a hook ever led to a new template being applied, that iterator could dangle. With the build first, the member is copied before any hook gets control, and the pointer into the description is not used afterwards.

For the second gap I accept only structured values that are not empty, which means objects and arrays with content. nlohmann's is_structured is false for null, text, numbers and booleans, so one condition replaces the separate null, object and array tests. I deliberately keep non-empty arrays, because the present code passes them on and I have no reason to change what they give.

I split the steps into small functions with internal linkage: one finds the member, one decides whether a description has its own layer, one computes the layer above an element, and one copies and builds. ShowInContainer then reads as find, build, clear, attach, and its order is easy to check. The layer rule itself does not change: a missing, non-numeric or zero layer is replaced, and the int32 maximum is kept instead of overflowing.

Take a content area on layer 5 that shows a plan, and a call with clearFirst true for a member whose element cannot read its properties. At present the hook runs, the children go, the factory returns none, and the caller gets null with an empty area. With the new order the copy gets layer 6, the factory returns none, and the function returns null before it reaches ClearContainer, so the plan stays and the hook is not called. If the member is the text "abc", the present code clears the area in the same way, while the new code returns null at the lookup.

The visible consequences for callers are narrow. The login page passes false for clearFirst, so it never cleared the area through this call, and the reordering takes nothing from it. A caller that gets null after asking for a clear will now find the old content still there. I still have to check that no caller relies on the area being empty in that case. A caller that passes the name of a plain-value member now gets null, which the pages probably already treat as a template error.

One cost is that the old and the new content exist together for a moment. For a single page this should not matter. I still want to check that no element type registers itself globally in its constructor under the assumption that its predecessor is already gone. If the factory throws instead of returning none, the area is also left alone, because the exception leaves the function before the clear.

A test should register an element type whose ReadProperties returns false, put a child in the content area, set a counting replacingPlan hook and call with clearFirst true. It should expect null, the same child and a count of zero. The same expectations hold for members that are text, a number and a boolean. A successful switch should expect one hook call made while the old child is still attached, then the new subtree as the sole child, with layer 6 over a content area on layer 5. A call with clearFirst false should keep the old child beside the new one.

@@ -4,8 +4,9 @@
  * gone does nothing. Requests are built with NewRequest on the application's session and addressed
  * through Endpoints. Plan replies pass through PlanReplyHandlers, which settles the cover, shows
  * refusals with ShowError and only then runs the page's success step. ShowInContainer and
- * ClearContainer manage the content area, and the remaining functions read reply and template JSON
- * by falling back instead of throwing.
+ * ClearContainer manage the content area: a replacement is built completely before the old content
+ * leaves, so a template part that cannot be built costs the teacher nothing. The remaining
+ * functions read reply and template JSON by falling back instead of throwing.
  */
 #include "pages/PageSupport.h"
 
@@ -16,10 +17,59 @@
 #include "view/ViewHooks.h"
 #include "view/controls/ViewList.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace Plenvo {
+
+namespace {
+
+// The member of the window's template that describes an element, or null when there is none. The
+// pointer leads into the window's description, so it is good only until that description is
+// replaced (a screen template applied again does so).
+const Json* TemplateMember(const CView& view, const std::string& member) {
+    const Json& description = view.GetDescription();
+    // A description that is not an object has no members to show.
+    if (!description.is_object()) {
+        return nullptr;
+    }
+    const auto it = description.find(member);
+    // Only an object or an array with content can describe an element. An absent member, an empty
+    // object or array, and a plain value (null, text, a number, a boolean) all count as missing.
+    if (it == description.end() || !it->is_structured() || it->empty()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Whether an object description names a layer of its own; a missing, non-numeric or zero layer
+// does not count as one.
+bool HasOwnLayer(const Json& description) {
+    const auto it = description.find("layer");
+    return it != description.end() && it->is_number() && it->get<double>() != 0;
+}
+
+// The layer directly above an element: 6 for an element on layer 5, while one at the int32 maximum
+// gives that same value instead of overflowing.
+std::int32_t LayerAbove(const CViewElement& element) {
+    const std::int32_t layer = element.GetLayer();
+    return layer == std::numeric_limits<std::int32_t>::max() ? layer : layer + 1;
+}
+
+// Builds a template part that is to lie over the given element, without attaching it anywhere;
+// null when the factory builds nothing.
+std::shared_ptr<CViewElement> BuildAbove(const Json& part, const CViewElement& below) {
+    // The template itself stays as the service sent it, so the layer goes into a copy.
+    Json copy = part;
+    if (copy.is_object() && !HasOwnLayer(copy)) {
+        copy["layer"] = LayerAbove(below);
+    }
+    return CreateViewElement(std::move(copy));
+}
+
+} // namespace
 
 std::shared_ptr<CView> LockView(const std::weak_ptr<CViewElement>& weak) {
     // Every caller here passes a CView's own weak_from_this, which is what lets the unchecked
@@ -56,6 +106,8 @@
 void ClearContainer(CView& view, CViewElement& container) {
     // Whatever leaves the container takes its unsaved edits with it: the open plan writes them
     // first, at the moment it is really replaced (keys typed while a reply was on its way count).
+    // ShowInContainer therefore comes here only when the replacement is already built; the hook
+    // still finds the old plan in the window, because the replacement is not attached yet.
     if (GetViewHooks().replacingPlan) {
         GetViewHooks().replacingPlan(view);
     }
@@ -64,41 +116,28 @@
 
 std::shared_ptr<CViewElement> ShowInContainer(CView& view, const std::string& member,
                                               bool clearFirst) {
-    const Json& description = view.GetDescription();
-    // A description that is not an object has no members to show.
-    if (!description.is_object()) {
-        return nullptr;
-    }
-    const auto it = description.find(member);
-    // An absent, null, empty-object or empty-array member counts as missing, so the content area
-    // is left as it was and nothing is cleared.
-    if (it == description.end() || it->is_null() || (it->is_object() && it->empty()) ||
-        (it->is_array() && it->empty())) {
+    // Without a usable member the content area is left as it was and nothing is cleared.
+    const Json* part = TemplateMember(view, member);
+    if (!part) {
         return nullptr;
     }
     const auto container = view.FindByName(kContainerName);
     if (!container) {
         return nullptr;
     }
+    // The replacement is built while the old content still stands. If the factory builds nothing,
+    // the area keeps what it shows, and the open plan is neither dropped nor asked to write its
+    // changes.
+    auto subtree = BuildAbove(*part, *container);
+    if (!subtree) {
+        return nullptr;
+    }
     if (clearFirst) {
-        // Clearing comes only after every lookup has succeeded, so a call that finds nothing never
-        // leaves the area blank.
+        // Clearing runs a hook of the layers above, which may do anything to the window; part
+        // points into the window's description and is not used from here on.
         ClearContainer(view, *container);
     }
-    Json copy = *it;
-    // A missing, non-numeric or zero layer is replaced; e.g. a content area on layer 5 gives the
-    // subtree layer 6, while one at the int32 maximum keeps that value instead of overflowing.
-    if (copy.is_object() && (!copy.contains("layer") || !copy["layer"].is_number() ||
-                             copy["layer"].get<double>() == 0)) {
-        const std::int32_t layer = container->GetLayer();
-        copy["layer"] = layer == std::numeric_limits<std::int32_t>::max() ? layer : layer + 1;
-    }
-    // If the factory builds nothing, the area stays cleared (when clearFirst is set) and null is
-    // returned.
-    auto subtree = CreateViewElement(std::move(copy));
-    if (subtree) {
-        container->AddChild(subtree);
-    }
+    container->AddChild(subtree);
     return subtree;
 }
 
